When wheel mice are found but none can be read, the input report ends with "input: cannot be taken over" and does not say what would change that. The user sees a count such as "2 found, 0 readable" and has to work out alone which device nodes matter and whether all of them must be opened.

In that case the report should name those mice's nodes in a line starting with "needed:", just before the verdict. It should make clear that read access to one of them is enough. Other reports, and the verdict's wording, should stay as they are.

The report from `describeDeviceAccess` closes with a bare verdict, either "input: can be taken over" or "input: cannot be taken over". The verdict comes from `trusted()`, which combines `canPost()` with two numbers: how many wheel mice were found and how many of them are readable. Both numbers are also printed in the "wheel mice:" line, but nothing connects that line to the verdict. The reader has to know the rule to see that zero readable mice is what blocks it.

The rule is not obvious either. The comment in `inputCanBeTakenOver` says that one readable mouse out of three is enough and that none out of two is not. A user with two locked mice could reasonably assume that both nodes must be opened. The useful information is therefore which nodes count, and that any one of them will do. The device list probably marks unreadable devices already, but it covers every kind of device, so it does not single out the ones that matter for the verdict.

Take uinput present and writable, with two wheel mice at /dev/input/event3 and /dev/input/event5, neither readable. Today the report contains "wheel mice: 2 found, 0 readable" and ends with "input: cannot be taken over". With the new code both lines remain, and "needed: read access to one of /dev/input/event3, /dev/input/event5" appears directly before the verdict. If only event3 exists, the line becomes "needed: read access to /dev/input/event3", because "one of" makes no sense for a single node.

Now make event3 readable and leave event5 locked. The counts are then two found and one readable, `trusted()` is true, and no extra line appears. That is right for this feature: the second mouse may belong to another seat, and the existing rule deliberately does not let it block the first. With no wheel mouse at all there is no node to name, and the rule passes that case as well, so the report stays as it is today.

I considered putting the reason in brackets on the verdict line itself. A separate line is better, because the verdict keeps its exact text for anyone who searches for it, and it is still the last line. The report is already built from short lines with a leading topic, so "needed:" fits the format. An optional line also has a precedent right there: "new devices:" is only pushed when `hotplug` is not empty, and I can use the same empty-string convention for the result of the new helper.

For the condition I do not want to write the mouse rule a second time. `describeNeededAccess` calls `inputCanBeTakenOver(true, mice.found, mice.readable)`, which asks whether input could be taken over if uinput were fine. If the answer is yes, the mice are not in the way and the helper returns an empty string. If the rule for mice ever changes, this condition changes with it.

Passing `true` there also settles the case where uinput is unusable as well. The mice are then a second obstacle, and the user should learn about both in one run instead of fixing uinput first and meeting the next problem afterwards. This is why the line says "needed" and does not claim that read access alone will make the verdict positive. When uinput is the only obstacle, the line stays away, since the report already begins with a line about uinput.

The new helper needs the same counts that `trusted()` computes with two `std::count_if` calls and that `describeDeviceAccess` computes again in its own loop. Adding a third count would be careless, so I introduce `RoleCount` and `countRole`, and let both existing places use them. The totals do not change: a device counts as found when its role matches, and as readable when its flag is also set. The keyboard numbers in the "modifier keys:" line come from the same function and print the same values. Once `std::count_if` is gone, `<algorithm>` has no purpose in these places, while `std::move` on the device lines properly calls for `<utility>`, so I swap the include.

Everything new can live in an unnamed namespace, so no declaration has to change. The program's setup check prints whatever lines `describeDeviceAccess` returns, so the new one reaches the user without further work. `describeDevices` gains nothing, which matters because the check command calls it separately with `withAccess` set to false, where the caller's own read access is not the point. The description at the top of the file lists the parts of the text in order, so it has to mention the new part.

A test should pin down the exact line for one locked mouse and for two, and that it sits directly before an unchanged verdict. It should also check that the line is absent with one readable mouse out of two, and absent with no mouse at all. One more case should combine a locked mouse with an unwritable uinput and expect the line to be present. A locked keyboard next to a locked mouse is worth including too, to show that only the mouse's node is named. I still have to check whether any existing test compares a whole report in which every mouse is locked, because that is the only kind of report that gains a line.

@@ -1,14 +1,49 @@
 /*
  * Decides whether input can be taken over and puts the gathered device facts into printable lines.
  * describeDeviceAccess builds the whole text: uinput first, then the mouse count, the device list
- * from describeDevices, the modifier source and the verdict of trusted(). Nothing is probed here,
+ * from describeDevices, the modifier source, the wheel mice to open up when none of those found can
+ * be read, and the verdict of trusted(). Nothing is probed here,
  * so the lines are only as fresh as the report passed in.
  */
 #include "DeviceAccessReport.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace rovelin {
+
+namespace {
+
+// How many devices of one role were found, and how many of those can be read.
+struct RoleCount {
+    std::size_t found = 0;
+    std::size_t readable = 0;
+};
+
+RoleCount countRole(const std::vector<InputDeviceReport>& devices, DeviceRole role) {
+    RoleCount count;
+    for (const InputDeviceReport& d : devices) {
+        if (d.role != role) continue;
+        ++count.found;
+        // The flag adds 0 or 1, so the readable count cannot exceed the number found.
+        count.readable += d.readable;
+    }
+    return count;
+}
+
+// Names the wheel mice of which one must become readable; empty when the mice are not in the way.
+std::string describeNeededAccess(const DeviceAccessReport& setup, const RoleCount& mice) {
+    // Asked as if uinput were fine: its own line tells what is wrong with it.
+    if (inputCanBeTakenOver(true, mice.found, mice.readable)) return {};
+    std::string nodes;
+    for (const InputDeviceReport& d : setup.devices) {
+        if (d.role != DeviceRole::wheelPointer) continue;
+        if (!nodes.empty()) nodes += ", ";
+        nodes += d.node;
+    }
+    return std::string("needed: read access to ") + (mice.found > 1 ? "one of " : "") + nodes;
+}
+
+} // namespace
 
 bool inputCanBeTakenOver(bool uinputWritable, std::size_t wheelMice, std::size_t readableWheelMice) {
     // One readable mouse out of three is enough, none out of two is not, and no mouse at all
@@ -17,13 +52,9 @@
 }
 
 bool DeviceAccessReport::trusted() const {
-    const auto mice = std::count_if(devices.begin(), devices.end(),
-                                    [](const InputDeviceReport& d) { return d.role == DeviceRole::wheelPointer; });
-    const auto readable = std::count_if(devices.begin(), devices.end(), [](const InputDeviceReport& d) {
-        return d.role == DeviceRole::wheelPointer && d.readable;
-    });
+    const RoleCount mice = countRole(devices, DeviceRole::wheelPointer);
     // canPost() also asks for the node to be present, so a writable flag alone does not count.
-    return inputCanBeTakenOver(canPost(), static_cast<std::size_t>(mice), static_cast<std::size_t>(readable));
+    return inputCanBeTakenOver(canPost(), mice.found, mice.readable);
 }
 
 std::vector<std::string> describeDevices(const DeviceAccessReport& setup, bool withAccess) {
@@ -56,18 +87,9 @@
         lines.push_back("uinput: " + setup.uinputNode + " is writable");
     }
 
-    std::size_t pointers = 0, readablePointers = 0, keyboards = 0, readableKeyboards = 0;
-    for (const InputDeviceReport& d : setup.devices) {
-        if (d.role == DeviceRole::wheelPointer) {
-            ++pointers;
-            // The flag adds 0 or 1, so the readable count cannot exceed the number found.
-            readablePointers += d.readable;
-        } else if (d.role == DeviceRole::keyboard) {
-            ++keyboards;
-            readableKeyboards += d.readable;
-        }
-    }
-    lines.push_back("wheel mice: " + std::to_string(pointers) + " found, " + std::to_string(readablePointers) +
+    const RoleCount mice = countRole(setup.devices, DeviceRole::wheelPointer);
+    const RoleCount keyboards = countRole(setup.devices, DeviceRole::keyboard);
+    lines.push_back("wheel mice: " + std::to_string(mice.found) + " found, " + std::to_string(mice.readable) +
                     " readable");
     // Access remarks are on by default here, and with no devices this adds nothing, not even the
     // heading.
@@ -80,8 +102,8 @@
     case ModifierSource::keyboards:
         // The counts cover only devices in the keyboard role: with three found and one readable it
         // says "from 1 of 3 keyboards".
-        lines.push_back("modifier keys: from " + std::to_string(readableKeyboards) + " of " +
-                        std::to_string(keyboards) + " keyboards (modifier keys only)");
+        lines.push_back("modifier keys: from " + std::to_string(keyboards.readable) + " of " +
+                        std::to_string(keyboards.found) + " keyboards (modifier keys only)");
         break;
     case ModifierSource::none:
         lines.push_back("modifier keys: none readable; wheel events carry no modifiers, so Ctrl, Alt and Super "
@@ -89,6 +111,8 @@
         break;
     }
     if (!setup.hotplug.empty()) lines.push_back("new devices: " + setup.hotplug);
+    const std::string needed = describeNeededAccess(setup, mice);
+    if (!needed.empty()) lines.push_back(needed);
     lines.push_back(std::string("input: ") + (setup.trusted() ? "can be taken over" : "cannot be taken over"));
     return lines;
 }
